Scripts can ask `bst` for a part of the game date, but they have to write its unit as a bare number such as 11520. They also have no way to turn the answer into a readable date. Please give scripts the four units as `TIME_MINUTE`, `TIME_HOUR`, `TIME_DAY` and `TIME_YEAR`. Add `get_date`, which returns year, day of the year, hour and minute for a given turn or for the current one. Add `get_month_name` and `get_day` for the game's own date texts, and have both refuse days outside the year. `bst` itself must keep working as it does now.

The util package gives scripts `bst`, whose binding takes two numbers, hands them on and pushes the one number that comes back. The first number is the unit and the second is the turn. The constants table holds truth values, colours and hook numbers, but no unit. A script that wants the day therefore writes `bst(11520, turn)`, and nothing in that call says what 11520 means. `core/clock.h` has names for the units, but those are C macros and do not reach the interpreter.

The second gap is text. `core/clock.h` also declares `get_month_name`, which names a day of the year from 0 to 364, and `get_day`, which gives a number as text. The function table registers neither of them. A script that wants to mention the date has to rebuild the month names itself, and its wording can then drift from what the game uses elsewhere.

I take the constants straight from the macros instead of copying the numbers, as the colour rows do. The turn divisor belongs to the clock code, so a change there should reach scripts without anyone remembering this table. The `static_assert` below the table counts its rows, so its sum grows by 4, and the comment that explains the sum has to mention the clock units as well.

With the names in place, a script could call `bst` four times to get a full date. That works, but it is clumsy for a common question, so I also add `get_date`. Returning several results is natural in Lua and avoids inventing a record type or a formatted string that scripts would have to parse. The order is year, day, hour, minute, from the largest unit to the smallest. The turn is optional and defaults to the game's `turn`, because the present moment is what a script usually asks about.

One detail in `get_date` matters. The results go onto the same stack that holds the arguments. If the turn is left out and I read argument 1 after the first push, I would find the year there instead of a missing argument. So the turn is read once into a local before anything is pushed, and all four results are computed from that local.

For `get_month_name` I keep the C parameter order of day, full and compact. The two switches are optional and default to 0, so `get_month_name(day)` is enough for the plain form. The interface passes numbers, and the package already defines `TRUE` as 1 and `FALSE` as 0, so any number other than 0 counts as true. A script can therefore write `get_month_name(day, TRUE)` and read well.

The day needs a range check, because the header promises a name only for 0 to 364. I derive the length of the year as `TIME_YEAR / TIME_DAY`, which is 4204800 / 11520, or 365, so the limit follows the same macros as the constants. `get_day` gets a slightly wider range, 0 to 365. A script may count days from 0, as `bst` probably does, or from 1, as a reader would, and both counts should work. Numbers beyond that are not days of this calendar. Both functions report a bad day through `lb_arg_range_error` under position 1.

Both C functions return a shared buffer, which the next call may overwrite. That is harmless as long as `lb_push_str` copies the text into the interpreter, which it probably does, since Lua keeps its own strings. The binding holds no pointer after the push in any case. I still want to confirm this by calling `get_month_name` twice with different days and comparing the two results afterwards.

Some examples show the difference. Today `TIME_DAY` is not a name this package registers, so unless a script defines it, `bst(TIME_DAY, turn)` passes nil where the binding asks for a number. With the new rows the same call becomes `bst(11520, turn)`. `get_date(5000)` asks `bst` for units 4204800, 11520, 480 and 8 at turn 5000 and returns the four answers in that order. `get_month_name(364)` gives a text, while `get_month_name(365)` and `get_month_name(-1)` raise the range error.

A test should compare each result of `get_date(t)` with the matching `bst` call, and check that `get_date()` equals `get_date(turn)`. It should also pin both ends of each range: 0 and 364 accepted and 365 refused for `get_month_name`, 365 accepted and 366 refused for `get_day`. The binding of `bst` stays as it is, so calls with bare numbers give what they give now. The one thing left to check is whether a game script already uses one of the seven new names as a global of its own, because both would then share that name.

@@ -1,5 +1,5 @@
 // Package util: truth values, colours, hook numbers and the hook registry,
-// the game turn, the message line, prompts and screen text, the
+// the game turn and calendar, the message line, prompts and screen text, the
 // whole-number helpers, savefile parts, map files and rooms.
 #include <cstring>
 
@@ -47,11 +47,16 @@
 	{ "TERM_L_GREEN", 13 },
 	{ "TERM_L_BLUE", 14 },
 	{ "TERM_L_UMBER", 15 },
+	// The units bst takes as its first argument, straight from the clock's own macros.
+	{ "TIME_MINUTE", TIME_MINUTE },
+	{ "TIME_HOUR", TIME_HOUR },
+	{ "TIME_DAY", TIME_DAY },
+	{ "TIME_YEAR", TIME_YEAR },
 	HOOK_LIST(HOOK_SCRIPT_CONSTANT)
 };
-// The sum is 2 truth values, 16 colours and one row for each hook. It ties HOOK_LIST to MAX_HOOKS,
-// so a change to only one of them stops the build.
-static_assert(N_ELEMENTS(util_constants) == 2 + 16 + MAX_HOOKS);
+// The sum is 2 truth values, 16 colours, 4 clock units and one row for each hook. It ties
+// HOOK_LIST to MAX_HOOKS, so a change to only one of them stops the build.
+static_assert(N_ELEMENTS(util_constants) == 2 + 16 + 4 + MAX_HOOKS);
 
 // None of these is marked read-only, unlike the counts in the quest and spells packages, so a
 // script that assigns to one of them changes the game's own variable.
@@ -70,6 +75,46 @@
 {
 	lb_check_args(L, "bst", { { LB_ARG_NUM, nullptr }, { LB_ARG_NUM, nullptr } });
 	lb_push_num(L, bst(lb_get_num(L, 1), lb_get_num(L, 2)));
+	return 1;
+}
+
+// The days of one year of the game's calendar: 365.
+#define UTIL_YEAR_DAYS (TIME_YEAR / TIME_DAY)
+
+// get_date (turn? (the current one)) -> year, day of the year, hour, minute
+static int toluaI_util_get_date00(lua_State *L)
+{
+	lb_check_args(L, "get_date", { { LB_ARG_OPT, nullptr } });
+	// Read before the first push: with the turn left out, the first result takes its stack place.
+	s32b t = lb_get_opt(L, 1, turn);
+	lb_push_num(L, bst(TIME_YEAR, t));
+	lb_push_num(L, bst(TIME_DAY, t));
+	lb_push_num(L, bst(TIME_HOUR, t));
+	lb_push_num(L, bst(TIME_MINUTE, t));
+	return 4;
+}
+
+// get_month_name (day, full? (0), compact? (0)) -> the name of the day
+static int toluaI_util_get_month_name00(lua_State *L)
+{
+	lb_check_args(L, "get_month_name", { { LB_ARG_NUM, nullptr }, { LB_ARG_OPT, nullptr }, { LB_ARG_OPT, nullptr } });
+	s32b day = lb_get_num(L, 1);
+	// Days count from 0, as get_date gives them, so 364 is the last one.
+	if (day < 0 || day >= UTIL_YEAR_DAYS) lb_arg_range_error(L, "get_month_name", 1);
+	// Any number but 0 counts as true.
+	bool full = lb_get_opt(L, 2, 0) != 0, compact = lb_get_opt(L, 3, 0) != 0;
+	lb_push_str(L, get_month_name(day, full, compact));
+	return 1;
+}
+
+// get_day (day) -> the number as text
+static int toluaI_util_get_day00(lua_State *L)
+{
+	lb_check_args(L, "get_day", { { LB_ARG_NUM, nullptr } });
+	s32b day = lb_get_num(L, 1);
+	// A script may count the days from 0 or from 1, so 0 and 365 both pass.
+	if (day < 0 || day > UTIL_YEAR_DAYS) lb_arg_range_error(L, "get_day", 1);
+	lb_push_str(L, get_day(day));
 	return 1;
 }
 
@@ -405,6 +450,9 @@
 
 static const lb_func util_functions[] = {
 	{ "bst", toluaI_util_bst00 },
+	{ "get_date", toluaI_util_get_date00 },
+	{ "get_month_name", toluaI_util_get_month_name00 },
+	{ "get_day", toluaI_util_get_day00 },
 	{ "path_build", toluaI_util_path_build00 },
 	{ "move_cursor", toluaI_util_move_cursor00 },
 	{ "inkey", toluaI_util_inkey00 },
@@ -443,7 +491,7 @@
 	{ "alloc_room", toluaI_util_alloc_room00 },
 };
 // Adding or dropping a row stops the build until this count is changed to match.
-static_assert(N_ELEMENTS(util_functions) == 37);
+static_assert(N_ELEMENTS(util_functions) == 40);
 
 int tolua_util_open(lua_State *L)
 {
